Float clips lose samples without anyone being told. When a clip is built from float samples, values beyond full scale are clamped and NaN becomes silence, but the log says nothing, so a synthesised sound that is mixed too loud just comes out distorted. We want a warning for such a clip which names it and says how many samples were clipped, how high the peak was and where clipping starts. NaN samples should get a similar warning of their own. Overshoot too small to change the stored 16-bit value should stay quiet, and the resulting samples must not change.

FromFloat validates its input, allocates a 16-bit vector and runs every sample through ToPcm16. ToPcm16 turns NaN into 0 and clamps the rest to [-1, 1] before scaling by 32767. Both are sensible ways to get a playable value, but both discard information, and nothing between the Valid check and the construction of the clip records that it happened. Synth.cpp builds its clips through FromFloat, so a patch whose voices add up to more than 1 gives a flat-topped waveform and no hint about the cause.

I want the clip to be built exactly as it is now, with a warning next to it. Refusing the input is out, because clamping is the documented behaviour for float samples. Scaling the whole clip down to its peak is also out: it would change the loudness of sounds that somebody has already balanced by ear, and it would hide the mistake. The person who tunes the sound should decide, and for that they need the count, the peak and a position.

Counting inside ToPcm16 looks tempting, since the clamp is there, but that function is a public static that handles one sample. It knows neither the clip's name nor the sample's index, and it would need shared state to add anything up. A separate scan in the unnamed namespace, called from FromFloat after the conversion, has all of that at hand. It costs a second linear pass over the input, but only once per clip at creation, which I accept in exchange for leaving the conversion untouched.

The threshold needs some care. A plain test for a magnitude above 1 would complain about 1.00001, which is ordinary float rounding after a normalisation. Scaled, that is about 32767.33, which would round to 32767 even without the clamp, so nothing is lost. A loss begins where rounding would reach 32768, and because std::lround rounds halves away from zero, that is at 32767.5 inclusive. I therefore compare the scaled magnitude with full scale plus 0.5 using >=. That sum is exactly representable as a float. The scan and ToPcm16 must agree on the scale, so both take it from one constant, kFullScale, instead of each having its own 32767.0f.

Take a mono clip "beep" at 1000 Hz with the samples 0, 1.5, -2 and 0.5. Today it becomes 0, 32767, -32767 and 16384, and the log stays empty. Afterwards the four stored values are the same, and one warning says that 2 of 4 samples clipped, with peak 2 and the first at 0.001 s. If the second sample is NaN instead, it is still stored as 0. The clipping warning then counts 1 of 4 samples and starts at 0.002 s, and a second warning reports 1 NaN sample at 0.001 s.

NaN gets its own count because it points to a different fault, usually a bad division or an unstable filter, and not to a level that is too high. It also has to be tested first, since every ordered comparison with NaN is false and it would slip through the threshold test unnoticed. Infinity does belong with the clipped samples: ToPcm16 clamps it to full scale, and a peak of inf in the message is an honest description. For stereo, the position divides the sample index by the channel count before it divides by the rate, so both samples of a frame give the same time. Neither division can be by zero, because the scan runs only after Valid has accepted the channels and the rate.

I use Log::Warning and not the Log::Line that Valid uses for refusals, because here the caller gets a usable clip and no null pointer to notice. There is at most one line per kind of loss, however many samples are affected, so a badly overdriven clip does not flood the log. Some existing game sounds may start to warn, which is the purpose. Any test that captures the log while it builds float clips still has to be checked for an assumption that the log is empty.

A test should set a sink and pin down four things. A clip that stays within [-1, 1] logs nothing, and neither does one with 1.00001. A stereo clip with an overdriven right sample reports the count, the peak and the time of its frame. A clip with both NaN and clipped samples gives two separate lines. In each of these cases the stored samples should also be compared with what ToPcm16 returns for the same inputs.

@@ -3,6 +3,7 @@
  * and return null if it fails, so a constructed clip has one or two channels, a positive rate and
  * at least one whole frame, which the divisions in frames() and length() rely on. Samples are
  * copied or converted into the clip's own vector, so the caller's buffer may go afterwards.
+ * FromFloat also warns about samples that do not survive the conversion: clipped ones and NaN.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +38,45 @@
   return false;
 }
 
+// The 16-bit value of a float sample of 1.
+constexpr float kFullScale = 32767.0f;
+
+// Counts samples of one kind and remembers the index of the first.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t index) noexcept {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Warns once per kind of loss, not per sample. Expects input that passed Valid.
+void WarnOfLoss(const std::string& name, std::span<const float> interleaved, int channels, int sampleRate) {
+  Tally clipped;
+  Tally nans;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    const float magnitude = std::abs(interleaved[i]);
+    if (std::isnan(magnitude)) {
+      nans.Add(i);
+    } else if (magnitude * kFullScale >= kFullScale + 0.5f) {
+      // A smaller overshoot would round to full scale anyway, so the clamp takes nothing from it.
+      clipped.Add(i);
+      peak = std::max(peak, magnitude);
+    }
+  }
+  const auto seconds = [&](std::size_t index) {
+    return static_cast<double>(index / static_cast<std::size_t>(channels)) / static_cast<double>(sampleRate);
+  };
+  if (clipped.count != 0)
+    Log::Warning("audio: clip '{}': {} of {} samples clipped (peak {}, first at {:.3f} s)", name, clipped.count,
+                 interleaved.size(), peak, seconds(clipped.first));
+  if (nans.count != 0)
+    Log::Warning("audio: clip '{}': {} of {} samples were NaN and are silent (first at {:.3f} s)", name, nans.count,
+                 interleaved.size(), seconds(nans.first));
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int sampleRate)
@@ -59,6 +99,7 @@
   if (!Valid(name, interleaved.size(), channels, sampleRate)) return nullptr;
   std::vector<std::int16_t> samples(interleaved.size());
   std::transform(interleaved.begin(), interleaved.end(), samples.begin(), ToPcm16);
+  WarnOfLoss(name, interleaved, channels, sampleRate);
   return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, sampleRate));
 }
 
@@ -67,7 +108,7 @@
   const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
   // Halves round away from zero: 0.5 gives 16383.5 and becomes 16384. -1 gives -32767, so -32768
   // is not produced.
-  return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+  return static_cast<std::int16_t>(std::lround(clamped * kFullScale));
 }
 
 }  // namespace tr
